The wheel tests ask for a page on standard output in SVG only, and they accept it as long as its opening tag appears somewhere in the output. A PDF or PNG page sent there could be refused, cut short or preceded by stray text without any test failing. Standard output should be checked for PDF, PNG and SVG, with the page starting at the first byte.

StandardOutputTakesThePageWithFormat makes one call, with `--format svg` and `-o -`, and then looks for `<svg` anywhere in `r.out`. The two other formats, pdf and png, are drawn only to files, in RadixToolDrawsEachFormatThroughTheRenderingProgram. That is the wrong way round for risk: PDF and PNG are binary, so they are the pages most easily spoiled on their way through a stream, while SVG is plain text.

The search is also weak for SVG itself. Suppose the command writes `done` and a newline before the page. `r.out.find("<svg")` still gives a position, so the present check passes, although a reader of the pipe receives a broken XML file. If the first five bytes are compared with `<?xml` instead, that output fails, because it begins with `done` and the newline. A correct SVG page passes both ways, since it opens with its XML declaration, as the present comment says.

The first bytes of each format already stand in a local table inside the file test. I could copy that table into the standard output test, but then two lists would have to agree on the same signatures, and a new format could be added to one and forgotten in the other. I prefer to move the table up beside `kStartUp` and let both tests loop over it. Each row gains the word that `--format` takes and a piece of text the page must hold. The file names, the order and the signatures stay as they are, so the file test still draws three pages and its count of 3 still holds. The remarks about the `\x89` escape and the upper-case `w.SVG` have to move with the rows they explain.

The text to hold keeps the existing `<svg` check for SVG. For PDF I choose `%%EOF` and for PNG `IEND`, which the two formats place at the end of a file, so a page that stops early lacks them. A PNG cut after its first four bytes would match `\x89PNG` and still fail on `IEND`. `r.out` is a `std::string`, so zero bytes inside a PNG do not end the search. I leave the end of the SVG page unchecked, because `<svg` shows only that the drawing has begun.

The three calls need a `SCOPED_TRACE` with the format word, since otherwise a failure would not say which format broke. The status check stays an `ASSERT_EQ` that prints `r.err`, because there is no point in examining a page after a refusal. I make no claim about `r.err` on success, as the command may have a note to give there. The words `pdf` and `png` are probably what `--format` accepts, given that `svg` is accepted and the usage line offers the same three endings, but this has to be confirmed by running the test.

@@ -24,6 +24,22 @@
 
 constexpr const char* kStartUp = "NonName 2.4.1963.1:3000(55.0000,37.0000)";
 
+// One row for each page format, for the pages written to files and to standard output alike.
+struct PageKind {
+  const char* name;    // the file to draw into; its ending chooses the format
+  const char* format;  // the same format as --format takes it
+  // The P after \x89 is not a hex digit, so the escape ends there.
+  std::string_view starts;
+  // %%EOF and IEND stand at the end of a page, so one that is cut short lacks them.
+  std::string_view holds;
+};
+// The upper-case w.SVG shows that the ending is matched without regard to case.
+constexpr PageKind kPageKinds[] = {
+    {"w.pdf", "pdf", "%PDF-", "%%EOF"},
+    {"w.png", "png", "\x89PNG", "IEND"},
+    {"w.SVG", "svg", "<?xml", "<svg"},
+};
+
 class WheelCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +64,7 @@
 };
 
 TEST_F(WheelCommand, RadixToolDrawsEachFormatThroughTheRenderingProgram) {
-  const struct {
-    const char* name;
-    // The P after \x89 is not a hex digit, so the escape ends there. The upper-case w.SVG shows
-    // that the ending is matched without regard to case.
-    std::string_view starts;
-  } cases[] = {{"w.pdf", "%PDF-"}, {"w.png", "\x89PNG"}, {"w.SVG", "<?xml"}};
-  for (const auto& k : cases) {
+  for (const PageKind& k : kPageKinds) {
     // The chart line holds parentheses and a space, which the shell would take as syntax without
     // the single quotes.
     const std::string command = std::string("'") + RADIX_TOOL_PATH + "' wheel '" + kStartUp + "' --transit-date 25.12.2026 -o '" +
@@ -121,11 +131,16 @@
 }
 
 TEST_F(WheelCommand, StandardOutputTakesThePageWithFormat) {
-  const Result r = Call(RunWheelCommand, {kStartUp, "--format", "svg", "-o", "-"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The tag is searched for, not expected at the start, because an SVG page opens with its XML
-  // declaration.
-  EXPECT_NE(r.out.find("<svg"), std::string::npos);
+  for (const PageKind& k : kPageKinds) {
+    SCOPED_TRACE(k.format);
+    const Result r = Call(RunWheelCommand, {kStartUp, "--format", k.format, "-o", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The page begins at the first byte: any text before it would spoil the file a pipe makes.
+    EXPECT_EQ(r.out.substr(0, k.starts.size()), k.starts);
+    // The <svg tag is searched for, not expected at the start, because an SVG page opens with its
+    // XML declaration.
+    EXPECT_NE(r.out.find(k.holds), std::string::npos) << k.holds;
+  }
 }
 
 }  // namespace
